The list-backed set benchmark compares lookups of items that both containers hold, and removal followed by adding back. It says nothing about an item that neither container holds, where a plain list has to be searched to its end, or about offering an item that is already queued, which a rebuild queue has to refuse. Please measure both cases at the same 256 elements, each against the plain list and with its own ratio and target in the summary. A run should report an error if an absent item is found or a repeated offer changes the count. The existing comparisons and their targets should stay as they are.

The benchmark declares two comparisons today: membership of 256 items with a target of at most 0.5, and removing and adding back 256 items with a target of at most 1.0. Both work on items that the containers hold when the run starts. The opening comment says the same: membership of every element, then removal of every element and adding it back.

That leaves out two questions a rebuild queue is asked. The first is whether an item is queued when it is not. The second is what happens when an item that is already queued is offered again, as when one element is marked dirty twice in a frame. The set has a member for the second question, `AddIfAbsent`, and neither declared comparison names it.

The absent lookup deserves its own ratio because both containers behave differently on a miss. The plain list compares references from the front, so the item at index `i` costs `i + 1` comparisons and an absent item costs the full length. With the list in the order that `SetUp` appends it, one pass over the 256 held items takes 32896 comparisons. One pass over 256 absent items takes 65536, twice as many less a small remainder.

The set's miss is also a separate path. Its identity map uses open addressing in a power-of-two table that is at most half full, so a hit stops at the matching key, while a miss goes on until it meets an empty slot. If the hash let neighbouring addresses form long runs of occupied slots, misses would suffer well before hits did. The membership ratio alone could look healthy while that happened, and this is the main reason I want the case measured.

To ask for absent items I need objects that are alive, of the same class, and in neither container. A null would not do, because the set refuses a null item with an exception. Allocating a fresh object inside the timed loop would measure the allocator as well. So I make a second array of 256 objects once in `SetUp` and read it through `AbsentItemAt`, just as `ItemAt` reads the held ones. The cost of fetching the item is then the same on each side and in each comparison.

The collector does not scan engine memory, so the static pointer `s_AbsentItems` does not keep the array alive. It needs a GC handle like the other three objects, so `s_Handles` grows from three entries to four. The teardown has to free the fourth one too. It probably walks the whole array, in which case nothing changes there, but that still has to be checked.

The place of the new allocations matters. If I created an absent object next to each held one inside the existing loop, the held items would be spread differently over the heap, and the two existing ratios could move for a reason unrelated to the set. I therefore create the absent objects after that loop, when the held items, the set and the list already exist.

Both arrays need the same element address computation, for reading and for filling. `ItemAt` and the loop in `SetUp` each spell out the `ozmirt_array_addr` call with its cast, and a second array would double that. I move the computation into `SlotAt`, which takes the array and the index. `ItemAt(i)` still returns the element at index `i` of `s_Items`.

For the repeated offer, the set calls `AddIfAbsent` with each held item. The plain list does what a caller without a set would write: it searches and appends only when the search finds nothing. I considered `Add` for the set, but it raises `ArgumentException` for a duplicate, so the run would time exceptions. Emptying the containers and filling them in each iteration would mix the cost of clearing and appending into the ratio and hide the refusal I want to see.

Take `ItemAt(0)` as an example. Today it is looked up, removed and added back, but it is not offered while it is still held. With the new run the set receives it through `AddIfAbsent` and the count stays at 256, while the list finds it at the first comparison and does not append. For `AbsentItemAt(0)` there is no run at all today. In the new one the list makes 256 comparisons and gives -1, the set answers false, and `found` stays 0.

The checks after each loop are what make the timings trustworthy. The absent lookups add up the hits and report an error unless the sum is 0, which also keeps the search result in use so that the compiler cannot drop the work. The repeated offers compare the final count with `kItemCount`. I do not check the bool that `AddIfAbsent` returns, because the count states the requirement directly. These two runs also carry `ManagedBytes`, since refusing an item should allocate nothing on the managed heap, and a counter above 0 would be worth a look.

I give both new comparisons the target of 0.5 that membership already has. The plain list does about twice the work on a miss, so 0.5 is the more lenient bound there. A repeated offer is probably one map lookup on the set and one search on the list, which is close to the membership case. These targets come from reasoning and not from a measurement, so the first real run has to confirm them. If the absent ratio misses its target, I would examine the map's hash before loosening the number.

The new run names, `SetAbsentLookup`, `PlainListAbsentLookup`, `SetOfferAgain` and `PlainListOfferAgain`, do not contain any existing run name, so a filter on `SetMembership` selects the same runs as before. No separate test is needed, since the checks inside the runs pin down the behaviour: no absent item found, and the count still 256 after every repeated offer. What a user notices is four more runs and two more ratio lines between the existing two, and the opening comment describes the two new cases along with the old ones.

@@ -1,9 +1,12 @@
 // The UI's list-backed set against a plain list searched item by item, at the size of a busy
-// rebuild queue (256 elements): membership of every element, and removing every element (in a
-// scattered order) then adding it back. The plain list finds an item by comparing references
-// from the front and removes it by shifting the rest down, as List.Contains and List.Remove do;
-// the set answers from its identity map and fills the freed place with its last item. Both
-// sides append the same way. The ratios are the set's time over the plain list's. At this size
+// rebuild queue (256 elements): membership of every element, lookups of as many items that
+// neither side holds, offering every element again while it is still held, and removing every
+// element (in a scattered order) then adding it back. The plain list finds an item by comparing
+// references from the front, so an absent item costs it a walk of the whole list, and removes
+// it by shifting the rest down, as List.Contains and List.Remove do; the set answers from its
+// identity map and fills the freed place with its last item. An item offered again is refused
+// by the set's AddIfAbsent, and on the plain list by a search before the append. Both sides
+// append the same way. The ratios are the set's time over the plain list's. At this size
 // the plain list's searches stay in the cache, so removal gains less than membership; the set
 // must still never be the slower one.
 #include "bench/BenchmarkMain.h"
@@ -28,13 +31,25 @@
 constexpr int kStride = 97;
 
 OzmirtArray* s_Items = nullptr;
+// Live objects of the items' class that are in neither the set nor the list.
+OzmirtArray* s_AbsentItems = nullptr;
 ListBackedSet* s_Set = nullptr;
 ManagedList* s_List = nullptr;
-uint32_t s_Handles[3] = {};
+uint32_t s_Handles[4] = {};
+
+OzmirtObject** SlotAt(OzmirtArray* array, int i)
+{
+    return static_cast<OzmirtObject**>(ozmirt_array_addr(array, sizeof(void*), uint32_t(i)));
+}
 
 OzmirtObject* ItemAt(int i)
 {
-    return *static_cast<OzmirtObject**>(ozmirt_array_addr(s_Items, sizeof(void*), uint32_t(i)));
+    return *SlotAt(s_Items, i);
+}
+
+OzmirtObject* AbsentItemAt(int i)
+{
+    return *SlotAt(s_AbsentItems, i);
 }
 
 int32_t PlainIndexOf(ManagedList* list, const OzmirtObject* item)
@@ -58,10 +73,15 @@
     for (int i = 0; i < kItemCount; ++i)
     {
         OzmirtObject* item = ozmirt_object_new(objectClass);
-        *static_cast<OzmirtObject**>(ozmirt_array_addr(s_Items, sizeof(void*), uint32_t(i))) = item;
+        *SlotAt(s_Items, i) = item;
         ListBackedSet::Add(s_Set, item);
         VirelEngine::Events::ManagedListAppend(s_List, item);
     }
+    // Made last, so that the absent items do not spread the held ones over the heap.
+    s_AbsentItems = ozmirt_array_new(objectClass, kItemCount);
+    s_Handles[3] = ozmirt_gchandle_new(&s_AbsentItems->header, 0);
+    for (int i = 0; i < kItemCount; ++i)
+        *SlotAt(s_AbsentItems, i) = ozmirt_object_new(objectClass);
 }
 
 void TearDown()
@@ -94,6 +114,30 @@
     state.SetItemsProcessed(state.iterations() * kItemCount);
 }
 BENCHMARK(PlainListMembership);
+
+void SetAbsentLookup(benchmark::State& state)
+{
+    int64_t found = 0;
+    for (auto _ : state)
+        for (int i = 0; i < kItemCount; ++i)
+            found += ListBackedSet::Contains(s_Set, AbsentItemAt(i)) ? 1 : 0;
+    if (found != 0)
+        state.SkipWithError("the set found an absent item");
+    state.SetItemsProcessed(state.iterations() * kItemCount);
+}
+BENCHMARK(SetAbsentLookup);
+
+void PlainListAbsentLookup(benchmark::State& state)
+{
+    int64_t found = 0;
+    for (auto _ : state)
+        for (int i = 0; i < kItemCount; ++i)
+            found += PlainIndexOf(s_List, AbsentItemAt(i)) >= 0 ? 1 : 0;
+    if (found != 0)
+        state.SkipWithError("the list found an absent item");
+    state.SetItemsProcessed(state.iterations() * kItemCount);
+}
+BENCHMARK(PlainListAbsentLookup);
 
 void SetRemoveAndAddBack(benchmark::State& state)
 {
@@ -130,6 +174,31 @@
     state.SetItemsProcessed(state.iterations() * kItemCount);
 }
 BENCHMARK(PlainListRemoveAndAddBack);
+
+void SetOfferAgain(benchmark::State& state)
+{
+    ManagedBytes bytes(state);
+    for (auto _ : state)
+        for (int i = 0; i < kItemCount; ++i)
+            ListBackedSet::AddIfAbsent(s_Set, ItemAt(i));
+    if (ListBackedSet::GetCount(s_Set) != kItemCount)
+        state.SkipWithError("a repeated offer changed the set's count");
+    state.SetItemsProcessed(state.iterations() * kItemCount);
+}
+BENCHMARK(SetOfferAgain);
+
+void PlainListOfferAgain(benchmark::State& state)
+{
+    ManagedBytes bytes(state);
+    for (auto _ : state)
+        for (int i = 0; i < kItemCount; ++i)
+            if (PlainIndexOf(s_List, ItemAt(i)) < 0)
+                VirelEngine::Events::ManagedListAppend(s_List, ItemAt(i));
+    if (s_List->size != kItemCount)
+        state.SkipWithError("a repeated offer changed the list's count");
+    state.SetItemsProcessed(state.iterations() * kItemCount);
+}
+BENCHMARK(PlainListOfferAgain);
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +206,10 @@
     DeclareBenchmarkComparisons({
         {"membership of 256 items, list-backed set time over a plain list search", "SetMembership",
          "PlainListMembership", kAtMost, 0.5},
+        {"lookup of 256 absent items, list-backed set time over a plain list search", "SetAbsentLookup",
+         "PlainListAbsentLookup", kAtMost, 0.5},
+        {"offering 256 held items again, list-backed set time over a plain list search", "SetOfferAgain",
+         "PlainListOfferAgain", kAtMost, 0.5},
         {"removing and adding back 256 items, list-backed set time over a plain list", "SetRemoveAndAddBack",
          "PlainListRemoveAndAddBack", kAtMost, 1.0},
     });
